The Export Meetings dialog goes wrong for dates near or beyond the limits of the calendar. A date marked valid whose value is out of range yields a span without real days, although an invalid date already falls back to today. A week crossing the start of year 100 or the end of year 9999 should stop at that limit, and its label should agree. The From and to fields should also accept years 100 to 9999, since today they cannot hold a day before September 1752. Otherwise the days offered are not the days shown.

ShownSpanOf decides whether to trust the date it is given by calling date.isValid(), which looks only at the status. OleDateTime makes a further distinction: parts() is also empty when the status is valid but the value is out of range, and year(), month() and day() then return -1. The fallback to OleDateTime::Now() therefore misses exactly those dates that have a good status and no calendar fields.

The week branch has a related problem at the two ends of the calendar. It takes the Sunday from WeekStart and reaches the Saturday with addDays(6), both as OleDateTime, a type whose valid dates lie in years 100 to 9999. A week that crosses either limit has an end which that type cannot represent. The value_or(shown) fallback does not help with the upper limit, and if it were taken at the lower limit, it would begin seven days at the shown date instead of ending them on the week's Saturday.

The third gap is in the two QDateEdit fields. They are constructed with the span's dates and keep Qt's default range, which starts on 14 September 1752. OleDateTime goes back to year 100, so an older day can be a perfectly good span that the fields cannot hold. The range choice would then not start from the days the calendar shows.

Two inputs show the effect. With OleDateTime(1e9, 0) in ModeDay, the status is valid but the value lies far beyond year 9999, so today both ends of the span are {-1, -1, -1}; with parts() as the test, both become the current day. With 9999-12-31 in ModeWeek, a Friday, the Sunday is 9999-12-26 and the Saturday would be 10000-01-01. The present code asks addDays for that Saturday and probably gets an invalid date, whose fields are again -1. The new span runs from 9999-12-26 to 9999-12-31, and the label names the same two days.

For the week I prefer QDate arithmetic, which the month branch already uses. QDate can represent the days just outside the limits, so I can find the true Sunday and Saturday first and then limit each with std::max and std::min. The weekday still comes from OleDateTime::dayOfWeek(), where 1 is Sunday, so going back dayOfWeek() - 1 days finds the Sunday. Keeping WeekStart and repairing its result afterwards would mean guessing which kind of failure occurred at the lower limit. This was the only use of WeekStart here, so the include of weekslots.h goes as well. The label is built from the limited days through OleDateTime::FromParts, so it cannot disagree with the span.

For the fields, the order of calls matters. The wider range has to be in place before the date is set, otherwise the old minimum can still affect the date. I therefore construct both fields empty, and inside the loop set the range first and then the date, before dateChanged is connected. If the date were set after the connection, filling the fields would itself check range_ and call updateState while the dialog is still being built. QDateTimeEdit permits a minimum as early as the first day of year 100, so its own limit and that of the stored dates coincide.

Ordinary weeks keep their results. For 2004-12-30, a Thursday, the Sunday is 2004-12-26 and the Saturday is 2005-01-01, which is the end the program's tests already expect. Neither day is near a limit, so std::max and std::min return them unchanged. The visible difference for ordinary use is that a user can now enter years before 1752 in the fields.

Tests should pin down the out-of-range value with a valid status, in day, week and month mode, and both cut weeks. For 100-01-01, also a Friday, the span should run from 100-01-01 to 100-01-02. A dialog opened in ModeDay on 1750-06-15 should show that day in both fields, and choosing the range should return it from choice(). It is also worth checking that the shown choice stays checked after construction, since that would catch the date being set too late.

@@ -21,8 +21,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "calendar/shared/displaymode.h"
-#include "calendar/week/weekslots.h"
 #include "controls/helptopic.h"
 #include "document/datetext.h"
 
@@ -36,19 +37,29 @@
 QDate ToQDate(const DateParts& p) { return QDate(p.year, p.month, p.day); }
 DateParts FromQDate(const QDate& d) { return {d.year(), d.month(), d.day(), 0, 0, 0}; }
 
+// The first and the last day an OleDateTime can hold. QDate goes further both ways, so a week
+// can be worked out across these limits and then cut to them.
+QDate FirstDay() { return QDate(100, 1, 1); }
+QDate LastDay() { return QDate(9999, 12, 31); }
+
 }  // namespace
 
 ShownSpan ShownSpanOf(int mode, const OleDateTime& date) {
-    // Without a valid date, the span is the one around today.
-    const OleDateTime shown = date.isValid() ? date : OleDateTime::Now();
+    // Without a date that has calendar fields, the span is the one around today. The status alone
+    // does not tell: a date marked valid can still have a value out of range.
+    const OleDateTime shown = date.parts() ? date : OleDateTime::Now();
     ShownSpan span;
     if (mode == ModeWeek) {
-        // Where WeekStart gives nothing, the seven days begin at the shown date itself.
-        const OleDateTime sunday = WeekStart(shown).value_or(shown);
-        span.from = Day(sunday);
-        span.to = Day(sunday.addDays(6));
+        // dayOfWeek() is 1 on a Sunday, which is then its own week's first day.
+        const QDate sunday = ToQDate(Day(shown)).addDays(1 - shown.dayOfWeek());
+        const QDate saturday = sunday.addDays(6);
+        // The first week of year 100 and the last of 9999 are cut short, since the days beyond
+        // have no OleDateTime.
+        span.from = FromQDate(std::max(sunday, FirstDay()));
+        span.to = FromQDate(std::min(saturday, LastDay()));
         span.label = QStringLiteral("The shown week: %1 to %2")
-                         .arg(ShortDateText(sunday), ShortDateText(sunday.addDays(6)));
+                         .arg(ShortDateText(OleDateTime::FromParts(span.from)),
+                              ShortDateText(OleDateTime::FromParts(span.to)));
     } else if (mode == ModeAgenda || mode == ModeMonth) {
         const QDate first(shown.year(), shown.month(), 1);
         span.from = FromQDate(first);
@@ -72,10 +83,15 @@
     auto* meetings = new QGroupBox(QStringLiteral("Meetings"));
     shown_ = new QRadioButton(span_.label);
     range_ = new QRadioButton(QStringLiteral("&From"));
-    from_ = new QDateEdit(ToQDate(span_.from));
-    to_ = new QDateEdit(ToQDate(span_.to));
+    from_ = new QDateEdit;
+    to_ = new QDateEdit;
     for (QDateEdit* edit : {from_, to_}) {
         edit->setCalendarPopup(true);
+        // A QDateEdit starts at September 1752 unless told otherwise, so the range is widened
+        // before the date is set. Both come before the connection below: filling in the shown
+        // days must not pick the range choice.
+        edit->setDateRange(FirstDay(), LastDay());
+        edit->setDate(ToQDate(edit == from_ ? span_.from : span_.to));
         // Changing a date also picks the range choice. When that is already checked, setChecked
         // signals nothing, so updateState is called outright to compare the new dates.
         connect(edit, &QDateEdit::dateChanged, this, [this] {
